Some colour tables in the look code depend on each other, but nothing checks that they agree. A palette word that is misspelt or has no symbol makes the colour cue show "?" to the player, and two colours of one palette can end up with the same symbol. A background painted with a look whose accent coverage was never measured is counted as about half covered, so the edge outline may rest on a wrong average. Such mistakes should stop the build with a message that says what is wrong. Symbols, colours and averages of today's palettes and backgrounds must stay the same.

The look code keeps several tables that only make sense together. Each palette colour carries a word, and `colour_symbol()` turns that word into a symbol through a second table, `cues`. Each background carries a `Look`, and `background_mean()` turns that look into a share of accent colour through a switch. In both cases the link is a convention, and today only comments protect it.

For the palettes, the comment above `palettes()` says that each word needs an entry in the other table and is matched letter by letter. If the entry is missing, the loop in `colour_symbol()` finds nothing and the function returns "?". That is a valid string, so the code above it carries on. The cue exists to help players who cannot tell the colours apart, and a question mark on an edge tells them nothing.

There is a second way to break the cue without any "?" appearing. If a palette uses two words with the same symbol, or the same word twice, two of its four colours look alike to a player who relies on shapes. The present code has no place where this would be noticed, because `colour_symbol()` looks at one slot at a time.

For the backgrounds, the `share` lambda has a `default` that returns 0.49. The comment next to it admits the weakness: the value suits gradients, stripes and checks, but a sparse new pattern needs its own case, or the outline choice rests on a wrong average. So a forgotten measurement is silently replaced by a guess, and `edge_outline()` and `edge_needs_outline()` probably decide on that guess without any sign of trouble.

All the information needed to find these mistakes is fixed in the source. The background table and the `cues` table are already `static constexpr`, and the palette table consists of string literals and byte colours, so it can be `constexpr` as well. That makes the compiler the right place for the check. A mistake then shows up for the person who makes it, before any screen is drawn.

I considered throwing at run time when a word has no symbol. That would turn a wrong glyph into a crash during play, and it would only happen when somebody selects that palette with the cue turned on. A unit test would be better, but it still has to be run, and it cannot tell from outside whether 0.49 is a measured share or the fallback. A `static_assert` beside each table has neither drawback and costs nothing at run time.

To make the checks possible, `cues` has to be known before `palettes()`, so I place it in an unnamed namespace above that function, together with a `constexpr` lookup, `symbol_of()`. `colour_symbol()` then passes the selected word to that same lookup. This matters, because the check and the game must not have two different ideas of what matches. Two small functions walk the palettes: `words_have_symbols()` looks for a word that gives `no_symbol`, and `symbols_differ()` compares each pair of colours within one palette. They are separate so that each failure gets its own message.

The comparison in `symbols_differ()` stays inside a palette on purpose. Across palettes a repeated symbol is what the design wants: GREEN has the same circle wherever it occurs, so a player learns it once. Comparing symbols over the whole table would reject that.

As an example, suppose a new palette has the word "TURQOISE" instead of "TURQUOISE". Under the present lines the program compiles, no entry of `cues` equals the word, and `colour_symbol()` returns "?". Under the new lines `symbol_of()` also gives "?", but during compilation, so `words_have_symbols()` is false and the build stops with "a palette word has no entry in cues". With the correct spelling, both versions return the club symbol.

For the backgrounds, the switch becomes a `constexpr` function, `accent_share()`, that returns a `std::optional<float>`. Gradients, radial glows, stripes, checks and sunbursts are now named with 0.49, the value that they get through `default` today. The other shares keep their numbers. `default` gives `std::nullopt`, which means that nobody has measured the look yet. An empty optional is clearer than a negative share, because it cannot slip into `mix()` as an ordinary number.

As a second example, take a new background painted with `Look::Bricks`, black as its main colour and white as its accent. Today `default` gives 0.49, so the mean is a grey of about 125 of 255, however little of the picture the accent really covers. With the new lines `accent_share()` is empty for that look, and the assertion in `background()` stops the build until a share is entered. A `Look::Stripes` background gets 0.49 before and after, so its mean is the same.

A bad palette, slot or background number must still throw. `colour_symbol()` keeps both `at()` calls, and `background()` keeps its own `at()`, which `background_mean()` reaches before it asks for a share. In `background_mean()` I read the optional with `value()`. It cannot be empty there, since the assertion covers the whole background table, but `value()` fits the habit of failing loudly better than an unchecked dereference does. `palettes()` still returns a reference to one static table, so callers that index it directly, such as the icon drawing, work as before.

The comments have to follow. The one above `palettes()` points to a table inside `colour_symbol()`, which is no longer where it lives, and the one about looks that count as half covered becomes false. The opening comment of the file should also mention the new guarantee, so that a failed assertion does not come as a surprise. `std::optional` needs its header; `std::all_of` comes from `<algorithm>`, which is already included, and it may be used in a constant expression because the code already relies on C++20 for its defaulted comparisons.

The assertions themselves pin down the consistency of the tables, and compiling the present data is the first proof that every word and look passes. The run-time tests should go on pinning the results: four different symbols per palette, and a mean for each background that matches the painted picture. A failing assertion cannot be an ordinary test case, so I would check it by hand once, by misspelling a word, repeating a word within a palette, and giving a background an unmeasured look, and reading the message each time.

@@ -3,12 +3,14 @@
  * palette and slot lead to a material or a symbol, a background number leads to its material. The
  * outline functions reduce that material to one average colour and compare contrasts against it.
  * Nothing here keeps changing state, and the tables are indexed with at(), so a bad palette, slot
- * or background number throws.
+ * or background number throws. A palette word without a symbol, two equal symbols in a palette or
+ * a background look without a measured accent share stops the build.
  */
 #include "look.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace look {
 
@@ -17,10 +19,52 @@
 using platform::Look;
 using platform::Material;
 
+namespace {
+struct Cue {
+    std::string_view word, symbol;
+};
+constexpr std::array<Cue, 10> cues{{
+    {"RED", "\u25B2"},       // ▲
+    {"GREEN", "\u25CF"},     // ●
+    {"YELLOW", "\u2605"},    // ★
+    {"BLUE", "\u25A0"},      // ■
+    {"ORANGE", "\u25C6"},    // ◆
+    {"PINK", "\u2665"},      // ♥
+    {"VIOLET", "\u271A"},    // ✚
+    {"GOLD", "\u25BC"},      // ▼
+    {"SILVER", "\u2716"},    // ✖
+    {"TURQUOISE", "\u2663"}, // ♣
+}};
+constexpr std::string_view no_symbol = "?";
+
+constexpr std::string_view symbol_of(std::string_view word) {
+    for (const Cue& c : cues)
+        if (c.word == word) return c.symbol;
+    return no_symbol;
+}
+
+constexpr bool words_have_symbols(const std::array<Palette, 5>& all) {
+    for (const Palette& p : all)
+        for (const PaletteColour& c : p.colours)
+            if (symbol_of(c.word) == no_symbol) return false;
+    return true;
+}
+
+// Compares within a palette only: across palettes the same word repeats its symbol on purpose.
+constexpr bool symbols_differ(const std::array<Palette, 5>& all) {
+    for (const Palette& p : all)
+        for (std::size_t i = 0; i < p.colours.size(); ++i)
+            for (std::size_t j = i + 1; j < p.colours.size(); ++j)
+                if (symbol_of(p.colours[i].word) == symbol_of(p.colours[j].word)) return false;
+    return true;
+}
+} // namespace
+
 // Slots 0 to 3 carry the game's answers, so their order matters to whoever stores a slot. Each
-// word also needs an entry in the table of colour_symbol(), where it is matched letter by letter.
+// word also needs an entry in cues, where it is matched letter by letter, and the four symbols of
+// a palette must differ. The build checks both.
 const std::array<Palette, 5>& palettes() {
-    static const std::array<Palette, 5> all{{
+    static constexpr std::array<Palette, 5> all{{
         {{{{"RED", "RED2", "RED", {217, 0, 0, 255}},
            {"Green", "Green2", "GREEN", {0, 153, 93, 255}},
            {"Yellow", "Yellow2", "YELLOW", {210, 210, 0, 255}},
@@ -42,35 +86,47 @@
            {"Col5Silver", "Col5Silver2", "SILVER", {186, 186, 186, 255}},
            {"Col5Turquoise", "Col5Turquoise2", "TURQUOISE", {48, 178, 167, 255}}}}},
     }};
+    static_assert(words_have_symbols(all), "a palette word has no entry in cues");
+    static_assert(symbols_differ(all), "two colours of a palette share a symbol");
     return all;
 }
 
 // The symbol follows the word, not the slot: GREEN is slot 1 in the first palette and slot 0 in
-// the third, yet has the same circle in both. A word without an entry gives "?".
+// the third, yet has the same circle in both.
 std::string_view colour_symbol(int p, int k) {
-    struct Cue {
-        std::string_view word, symbol;
-    };
-    static constexpr std::array<Cue, 10> cues{{
-        {"RED", "\u25B2"},       // ▲
-        {"GREEN", "\u25CF"},     // ●
-        {"YELLOW", "\u2605"},    // ★
-        {"BLUE", "\u25A0"},      // ■
-        {"ORANGE", "\u25C6"},    // ◆
-        {"PINK", "\u2665"},      // ♥
-        {"VIOLET", "\u271A"},    // ✚
-        {"GOLD", "\u25BC"},      // ▼
-        {"SILVER", "\u2716"},    // ✖
-        {"TURQUOISE", "\u2663"}, // ♣
-    }};
-    std::string_view word =
-        palettes().at(static_cast<std::size_t>(p)).colours.at(static_cast<std::size_t>(k)).word;
-    for (const Cue& c : cues)
-        if (c.word == word) return c.symbol;
-    return "?";
+    return symbol_of(
+        palettes().at(static_cast<std::size_t>(p)).colours.at(static_cast<std::size_t>(k)).word);
 }
 
 namespace {
+// How much of each look the accent covers, as the front ends paint it (measured off the painted
+// pictures; a test keeps the two together). A look without a case has not been measured, and no
+// background can use it until it has: the outline choice below rests on these numbers.
+constexpr std::optional<float> accent_share(Look l) {
+    switch (l) {
+    case Look::Gradient:
+    case Look::Radial:
+    case Look::Stripes:
+    case Look::Checker:
+    case Look::Sunburst:
+        return 0.49f;
+    case Look::Dots:
+    case Look::Waves:
+        return 0.17f;
+    case Look::Triangles:
+    case Look::Hexagons:
+        return 0.21f;
+    case Look::Grid:
+        return 0.13f;
+    case Look::Stars:
+        return 0.02f;
+    case Look::Plain:
+        return 0.0f;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Moves from a towards b by t, 0 giving a and 1 giving b. The result is opaque whatever alpha the
 // inputs have.
 Color mix(Color a, Color b, float t) {
@@ -114,6 +170,9 @@
         {Look::Sunburst, 0x4a1e6b, 0x5b2c6f},  // sunburst
         {Look::Hexagons, 0x1e2a24, 0x3d5a38},  // honeycomb
     }};
+    static_assert(std::all_of(all.begin(), all.end(),
+                              [](const Bg& bg) { return accent_share(bg.look).has_value(); }),
+                  "a background uses a look without a measured accent share");
     // Valid numbers are 0 to 11, while the names count from 1: number 0 is "Background1".
     const Bg& b = all.at(static_cast<std::size_t>(n));
     return {"Background" + std::to_string(n + 1), platform::rgb(b.main), b.look,
@@ -121,33 +180,10 @@
 }
 
 Color background_mean(int n) {
-    // How much of each look the accent covers, as the front ends paint it
-    // (measured off the painted pictures; a test keeps the two together).
-    auto share = [](Look l) {
-        // A look without a case counts as about half covered. That suits gradients, stripes and
-        // checks, but a sparse new pattern needs its own case, or the outline choice below rests
-        // on a wrong average.
-        switch (l) {
-        case Look::Dots:
-        case Look::Waves:
-            return 0.17f;
-        case Look::Triangles:
-        case Look::Hexagons:
-            return 0.21f;
-        case Look::Grid:
-            return 0.13f;
-        case Look::Stars:
-            return 0.02f;
-        case Look::Plain:
-            return 0.0f;
-        default:
-            return 0.49f;
-        }
-    };
     Material m = background(n);
     // For the starfield, number 9, the mean moves just 2% towards the accent: red goes from 5 to
     // about 9 of 255, so the sky stays nearly black.
-    return mix(m.main, m.accent, share(m.look));
+    return mix(m.main, m.accent, accent_share(m.look).value());
 }
 
 // The WCAG contrast ratio, from 1 for equal colours to 21 for black on white, (1 + 0.05) / (0 +
